The stream benchmark compares the worker's road with the library's queue read at 2000 packets per second only. It therefore cannot show whether the worker's CPU cost per packet holds up when a module sends more slowly or faster. Measure both roads at 1000, 2000 and 4000 packets per second, and print both roads' figures and their CPU ratio for each rate. The 1.5 goal and the loss verdict stay tied to 2000, with their present wording. It must be possible to select one rate with the benchmark filter, so benchmark names will carry the rate. A longer full run is acceptable.

The benchmark answers one question at one operating point. `packetsPerSecond` is a constant of 2000, the simulated module passes it to `start_stream`, and the closing report prints it. Both roads therefore carry the same load in every run, and the ratio with its limit of 1.5 describes that load alone.

That matters because CPU time per packet is probably not constant across rates. A road that hands packets from thread to thread pays for wake-ups as well as for the packets themselves. At a low rate each packet probably pays for its own wake-up, while at a higher rate one wake-up may find several packets waiting. A ratio of 1.4 at 2000 says nothing certain about 1000 or 4000, so I want the same measurement at half and at twice the present rate.

The main obstacle is that the rate is used in another process. The module runs in a child made by `fork`, and the rule that answers the start command calls `start_stream` there. An ordinary global changed by the parent after the fork would never reach the child, so simply turning the constant into a variable would leave every stream at its initial rate.

I solve this with one `std::atomic<uint32_t>` in a shared anonymous mapping made before the fork. The parent stores the rate, then opens the connection and sends the start command. The child loads the rate when that command arrives. The store always comes before the command that triggers the load, so no further handshake is needed. A `static_assert` on `is_always_lock_free` makes sure that the atomic keeps no lock private to one process.

The pipes already in `main` suggest another way. The parent could write the rate into the pipe that keeps the child alive. The child would read it on its main thread, however, while the start command is answered on the simulated module's own thread, so the two could overtake each other. A correct version needs an acknowledgement travelling back. Forking one child per rate would also work, but it means three modules, three ports and three sets of pipes for a single number.

The results need a place per rate too. At present there are two globals, `libraryRoad` and `workerRoad`, and each benchmark resets its own at the start. With three runs per road, the second would erase the first before anything is printed. I keep a `std::map` from the rate to a pair of roads. Its entries do not move when others are inserted, so the reference that a running benchmark holds stays valid, and iterating over it gives the rates in ascending order.

Both benchmarks now begin with the same two steps, setting the module's rate and emptying the figures, so I put them in one helper, `beginRoad`. It takes the benchmark state and a pointer to the member of `Roads` that is wanted. Each benchmark binds the result to a local reference with the name of the former global, so the rest of its body works on that reference as it worked on the global. A repeated run at the same rate still replaces the earlier figures.

The rates are registered as benchmark arguments rather than looped over inside one benchmark. This gives each rate its own line in the console report and lets `--benchmark_filter` choose one. The consequence is that the names change: `rate:2000` now appears in the name, before the iteration count. A filter on the function name alone still matches, but one that spells out the full old name has to be adapted.

Take the library road at 4000. Under the present lines that run does not exist: the road resets `libraryRoad`, the module streams at 2000, and the heading says 2000 per second. Under the new lines `state.range(0)` is 4000, `beginRoad` stores 4000 and returns the emptied `library` member of that entry, and the module's next start reads 4000. The report then prints a block headed "6000 packets at 4000 per second on each road".

For the comparison, suppose the library road uses 60 ms of CPU for its 6000 measured packets and the worker road 84 ms, which is 10 and 14 microseconds per packet. The ratio is 1.40. At 2000 the output is the present goal line with 1.40 and "met", followed by the line about loss and reordering. At 1000 or 4000 the same figures give a line with the ratio 1.40 and no verdict, because no goal has been set for those rates and I do not want to invent one.

I keep `warmUp` at 200 and `measured` at 6000 for every rate, so each figure rests on the same number of packets. The run gets longer as a result. A road takes about 6.2 seconds at 1000, 3.1 at 2000 and 1.55 at 4000, which makes roughly 21.7 seconds of streaming for both roads, against 6.2 today. Scaling the packet count with the rate would even out the durations, but it would make the 99th percentiles rest on different sample sizes.

Filtered runs need some care. The present code prints both roads whatever ran and compares them only when both have CPU time, and I keep that within a rate. If only the worker runs at 2000, its block shows the worker's figures and an empty library road, with no ratio. Rates that did not run have no entry in the map and so print nothing, which also avoids dividing by zero CPU time.

The highest rate deserves a look on a slow machine. The simulated module is documented to drop stream packets when the host does not read fast enough. Whether such drops leave gaps in the packet numbers, and so appear in the lost count, still has to be checked. The loss verdict stays at 2000 only, so a gap at 4000 appears in that road's figures without failing a goal that nobody set.

There is no unit test for a program like this, but a check of its output should pin down a few things. A full run prints three blocks in the order 1000, 2000, 4000, and the goal line and the loss line each appear once, under 2000. A run filtered to `rate:4000` prints one block with a ratio and no verdict. The most useful check is that each rate really reaches the child: the wall time of a benchmark at 1000 should be about four times that at 4000, apart from the time for connecting and configuring.

@@ -1,11 +1,14 @@
-// A module's data stream on its way to the program: 2000 packets per second
-// from the simulated module (in a process of its own, so that its work is not
-// counted) through the module worker, its signal and a receiver on the GUI
-// thread, against the library's own queue read of the same stream. Measured
-// per packet: the process's CPU time on each road, the packets lost or out of
+// A module's data stream on its way to the program: packets from the
+// simulated module (in a process of its own, so that its work is not counted)
+// through the module worker, its signal and a receiver on the GUI thread,
+// against the library's own queue read of the same stream. Each road runs at
+// 1000, 2000 and 4000 packets per second, because the CPU time of a packet
+// may depend on how many packets one wake-up of a thread finds. Measured per
+// packet: the process's CPU time on each road, the packets lost or out of
 // order, and the time from the module writing a packet to its arrival at the
 // reader (the GUI thread's slot, or the library's queue read).
-// Goal: the worker's road costs at most 1.5 times the CPU of the library's.
+// Goal: at 2000 packets per second the worker's road costs at most 1.5 times
+// the CPU of the library's; the other rates are reported without a goal.
 #include "core/SarvikDeviceConfiguration.hpp"
 #include "core/SarvikDeviceInfo.hpp"
 #include "device/LoggerIo.hpp"
@@ -24,23 +27,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr double packetsPerSecond = 2000;
+// Packets per second: the rate that the goal is set for, half of it and twice
+// it.
+constexpr uint32_t goalRate = 2000;
+constexpr uint32_t lowRate = goalRate / 2;
+constexpr uint32_t highRate = goalRate * 2;
 // Packets let through before measuring, so that each road runs steadily.
 constexpr uint32_t warmUp = 200;
 constexpr uint32_t measured = 6000;
+
+// The rate of the module's next stream, in memory that this process shares
+// with the module's: a road sets it, the module reads it at each start.
+std::atomic<uint32_t>* streamRate = nullptr;
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "two processes share the rate");
+
+// Makes streamRate. Called before the fork, so that both processes have it.
+bool shareStreamRate()
+{
+    void* memory = mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE,
+        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    streamRate = new (memory) std::atomic<uint32_t>(goalRate);
+    return true;
+}
 
 int64_t monotonicNs()
 {
@@ -75,7 +102,7 @@
     module.add_rule(Rule(simmodule::command::ping()).reply(simmodule::pong_reply(0xAAEEAEEA)));
     module.add_rule(Rule({ 0x10, 0x11 }).reply(simmodule::f32_reply(0x96A10A1C, { 0.5f, 5.0f })));
     module.add_rule(Rule({ 0x20, 0x01 }).reply_with([&module](const simmodule::Bytes&) {
-        module.start_stream("bench", simmodule::DataSource::generate(stampedPacket), packetsPerSecond);
+        module.start_stream("bench", simmodule::DataSource::generate(stampedPacket), streamRate->load());
         return std::vector<simmodule::Bytes> { simmodule::ack_reply() };
     }));
     module.add_rule(Rule({ 0x20 }).reply_with([&module](const simmodule::Bytes&) {
@@ -101,8 +128,26 @@
     std::vector<int64_t> latencyNs;
 };
 
-Road libraryRoad;
-Road workerRoad;
+// The two roads at one rate.
+struct Roads {
+    Road library;
+    Road worker;
+};
+
+// By packets per second; a rate has an entry once a road has run at it.
+std::map<uint32_t, Roads> roadsByRate;
+
+// Begins a benchmark's run of one road: the module's next stream has the
+// run's rate, and the road's figures at that rate start empty.
+Road& beginRoad(const benchmark::State& state, Road Roads::*road)
+{
+    const auto rate = uint32_t(state.range(0));
+    streamRate->store(rate);
+    Road& begun = roadsByRate[rate].*road;
+    begun = Road();
+    return begun;
+}
+
 std::string modulePort;
 
 // Counts one packet: its number and when the module wrote it.
@@ -146,7 +191,7 @@
 void library_queue_read(benchmark::State& state)
 {
     for (auto _ : state) {
-        libraryRoad = Road();
+        Road& libraryRoad = beginRoad(state, &Roads::library);
         Sarvik::Linkwell connection(modulePort, 0, new LoggerIo);
         Sarvik::Osprey& module = connection.get_osprey();
         module.set_sensor_mode(0x01, 0);
@@ -158,7 +203,14 @@
         module.set_sensor_mode(0x11, 0);
     }
 }
-BENCHMARK(library_queue_read)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(library_queue_read)
+    ->ArgName("rate")
+    ->Arg(lowRate)
+    ->Arg(goalRate)
+    ->Arg(highRate)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Takes the worker's packets on the GUI thread.
 class Receiver : public QObject {
@@ -192,7 +244,7 @@
 void worker_to_gui_thread(benchmark::State& state)
 {
     for (auto _ : state) {
-        workerRoad = Road();
+        Road& workerRoad = beginRoad(state, &Roads::worker);
         SarvikDeviceInfo info;
         info.deviceType = SarvikDeviceInfo::OspreyDevice;
         info.connectionMode = SarvikDeviceInfo::NormalMode;
@@ -217,7 +269,14 @@
         delete worker;
     }
 }
-BENCHMARK(worker_to_gui_thread)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(worker_to_gui_thread)
+    ->ArgName("rate")
+    ->Arg(lowRate)
+    ->Arg(goalRate)
+    ->Arg(highRate)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 double percentileUs(std::vector<int64_t> values, double fraction)
 {
@@ -235,6 +294,26 @@
         percentileUs(road.latencyNs, 0.5), percentileUs(road.latencyNs, 0.99));
 }
 
+// Both roads at one rate and, when both were measured, their CPU ratio; the
+// verdicts belong to the goal's rate.
+void reportRate(uint32_t rate, const Roads& roads)
+{
+    std::printf("\n%u packets at %u per second on each road\n", measured, rate);
+    report("library queue read", roads.library);
+    report("worker, signal, GUI-thread slot", roads.worker);
+    if (roads.library.cpuNs <= 0 || roads.worker.cpuNs <= 0)
+        return;
+    const double ratio = double(roads.worker.cpuNs) / double(roads.library.cpuNs);
+    if (rate != goalRate) {
+        std::printf("worker road CPU / library road CPU: %.2f\n", ratio);
+        return;
+    }
+    std::printf("worker road CPU / library road CPU: %.2f (goal <= 1.5): %s\n", ratio,
+        bench::verdict(ratio <= 1.5));
+    const bool whole = roads.worker.lost == 0 && roads.worker.reordered == 0;
+    std::printf("worker road without loss or reordering: %s\n", bench::verdict(whole));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,7 +321,7 @@
     // The module runs in a child made before any thread exists.
     int pathPipe[2];
     int lifePipe[2];
-    if (pipe(pathPipe) != 0 || pipe(lifePipe) != 0)
+    if (pipe(pathPipe) != 0 || pipe(lifePipe) != 0 || !shareStreamRate())
         return 1;
     const pid_t child = fork();
     if (child == 0) {
@@ -265,16 +344,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%u packets at %.0f per second on each road\n", measured, packetsPerSecond);
-    report("library queue read", libraryRoad);
-    report("worker, signal, GUI-thread slot", workerRoad);
-    if (libraryRoad.cpuNs > 0 && workerRoad.cpuNs > 0) {
-        const double ratio = double(workerRoad.cpuNs) / double(libraryRoad.cpuNs);
-        std::printf("worker road CPU / library road CPU: %.2f (goal <= 1.5): %s\n", ratio,
-            bench::verdict(ratio <= 1.5));
-        const bool whole = workerRoad.lost == 0 && workerRoad.reordered == 0;
-        std::printf("worker road without loss or reordering: %s\n", bench::verdict(whole));
-    }
+    for (const auto& [rate, roads] : roadsByRate)
+        reportRate(rate, roads);
     close(lifePipe[1]);
     waitpid(child, nullptr, 0);
     return 0;
